The batch runner tests check the rows a job leaves and its printer, but every test discards what a run reports to the runner window. A run that announces a wrong total, misnumbers its persons or prints before it reports being finished therefore passes. Pin down those reports for the month-end payout and the listed jobs. Also cover how the runner treats pay cards for one person, pay cards run without printers, an error partway through a pay card run, and a payment closing that selects nobody. These are outcomes that users see directly.

The runner talks to its window through RunProgress, which has four calls: begin with a total, person with a running number and a label, remaining with a text, and finished. In this file the only implementation is NoProgress, whose four overrides have empty bodies. Whatever the runner says there is lost, and the tests can only judge the outcome by succeeded(), by the printers and by the rows in the database.

That leaves a real gap. Suppose the runner numbered three persons 0, 1, 2 instead of 1, 2, 3, or called begin with 0. NoProgress would accept either, succeeded() would still be true and the rows would still be right. The RunProgress comments promise numbers from 1, and promise that finished comes when every person is done and the closing steps follow. Nothing in these tests holds the runner to that.

I replace NoProgress with a progress object that remembers its calls. It keeps the total, the running numbers, the labels and one letter per call in calling order. It also keeps how many printer calls had been recorded when finished arrived. For that it needs the Printed list, so the Printed struct has to stand before the class. The remaining text depends on elapsed time, so I record only that the call came and not what it said.

The alternative is to keep NoProgress and add a recorder only for new tests. I prefer a single class, because the existing runs already build the demo company and execute the jobs. Recording there costs almost nothing, whereas another parameterized test would presumably set up a fresh demo folder for each case only to repeat the same run.

The shared check takes the recorder and the expected number of persons. For three persons it wants total 3, numbers 1, 2, 3, one begin at the front, one finished at the back and nothing printed at that moment. With the faulty 0, 1, 2 sequence the list comparison now fails, where today the run passes. I do not demand a fixed number of remaining calls, because that detail concerns the estimate and not the persons.

The expected number must not simply be everyPerson() for all cases. BatchRun replaces the caller's selection when a job has a fixed one, so a year-end job may walk other persons than the test handed in. After setUp, the runner's selection() gives the statement that is really used. I render it, run it and count its szem_id values before the job starts, since a job may change the tables that the selection reads.

The same order matters for the payout in the fixture. Its selection takes persons whose calculation is done, and closing them may clear that state, so the count has to be taken before run(). Afterwards personsSelected() should equal that count, and personsClosed() should equal personsSelected(), because fewer closed persons would mean that the run stopped at an error. Today only succeeded() is asserted there.

The parameterized test has one more loose end. For pay cards it follows the header row's n1 to the data list, but for the other printers it compares only the printer's name and the letter. A paymentList call with a wrong list id would pass, because the rows are counted by run.listId(). The other printers receive the filled list directly, so I compare the printed id with run.listId() there. If the run fills list 40 and the printer gets 41, that now fails.

Narrowing the selection deserves a test of its own. I run job K once over everybody and then once per person with a condition on szem_id. Each narrow run must report a total of 1, leave one row with ssz = 0 and use a list id that no earlier run used. Joined together, the labels of the narrow runs must equal those of the whole run. This shows that the labels belong to the right persons in the selection's order, without my having to guess how a label is worded.

An empty printer is documented as skipped. For the three pay card letters K, k and s, I run the job without any printers and expect it to succeed, to report everybody and to fill a person row for each row of zrk_kszt. Those letters suit the purpose because the parameterized test already requires a person row per person when the printer is payCard.

For an error partway through, I want the third person's procedure call to fail after two have gone through. Building a registry with a faulty procedure is possible, but the runner also draws its list id through the data module, so such a registry would have to carry whatever that needs. It is simpler to let the recorder call a hook when a person is reported, which happens before that person's call. At number 3 the hook gives the connection an empty registry, and the call then fails with a DbError as a missing procedure does.

The expected values follow from the runner's rule that each call is one transaction and that the first error ends the run. The numbers are 1, 2, 3, because the third person is reported before the failing call. The list keeps 2 person rows, finished is never reported, and nothing is printed. I leave personsDone() out of this test, since I would still have to check whether it counts a person whose call failed. As in the missing-procedure test, the program's registry goes back on the connection before the local one disappears.

A payment closing that selects nobody is the last case. For A and B I pass a selection whose condition is never true and expect succeeded() to be false, with zero persons selected and closed. A second runner set up afterwards must read the same year, the same month and the same main payment number as before. I leave the month closing H out, because it would first have to be checked whether that job replaces the caller's selection, and a test that closed the month by accident would prove nothing.

The missing-procedure test also gains from the recorder. It already expects list id 0 and no printing, and I add that no person was reported and that the run did not succeed. I do not claim that begin was never called, because the documented promise is only that nothing is changed. No existing check is dropped or loosened, and the program itself stays untouched. The things to watch are lifetimes: the recorder refers to the fixture's printed list, which outlives it, and the per-person loop has to clear that list before each run so that the printed-before-finished count starts at zero.

@@ -24,20 +24,55 @@
 
 namespace {
 
-// Ignores every report of a run, for tests that look only at the outcome.
-class NoProgress : public closing::RunProgress {
-    void begin(int) override {}
-    void person(int, const QString&) override {}
-    void remaining(const QString&) override {}
-    void finished() override {}
-};
-
 // What the job's closing step handed to a printer: the list id and the layout letter.
 struct Printed {
     QString printer;
     int listId = 0;
     // Stays a null character for the pay card, whose printer callback receives no letter.
     QChar code;
+};
+
+// Keeps what a run told the runner window, so that a test can compare it with the persons and with
+// the printing. It refers to the list of printer calls it is given, which must outlive it.
+class RecordingProgress : public closing::RunProgress {
+public:
+    explicit RecordingProgress(const std::vector<Printed>& printed) : printed_(printed) {}
+
+    // One letter for each call, in calling order: b for begin, p for person, r for remaining and
+    // f for finished. The remaining text depends on the clock, so it is not kept.
+    QString steps;
+    // What begin() was given; -1 until it is called.
+    int total = -1;
+    // The running numbers and the labels of the persons, in calling order.
+    QList<int> numbers;
+    QStringList labels;
+    // The number of printer calls recorded when finished() came.
+    std::size_t printedAtFinish = 0;
+    // Called with the running number after a person is recorded, thus before the person's call.
+    std::function<void(int)> onPerson;
+
+private:
+    void begin(int persons) override
+    {
+        steps.append(QLatin1Char('b'));
+        total = persons;
+    }
+    void person(int done, const QString& label) override
+    {
+        steps.append(QLatin1Char('p'));
+        numbers << done;
+        labels << label;
+        if (onPerson)
+            onPerson(done);
+    }
+    void remaining(const QString&) override { steps.append(QLatin1Char('r')); }
+    void finished() override
+    {
+        steps.append(QLatin1Char('f'));
+        printedAtFinish = printed_.size();
+    }
+
+    const std::vector<Printed>& printed_;
 };
 
 // Gives each test a fresh, signed-in demo company whose month is already calculated and paid out.
@@ -84,10 +119,15 @@
                                r.unitTo.value.toInt(), r.pointFrom.value.toInt(), r.pointTo.value.toInt(),
                                closing::PaymentClosingData::defaultOrder(closing::PaymentRun::MonthEnd)),
                   {});
-        NoProgress progress;
+        // Counted before the run, because the closing may change what the selection reads.
+        const int offered = static_cast<int>(personIds(run.selection()).size());
+        RecordingProgress progress(printed);
         // Runs without printers, so printed is still empty when the test body starts.
         run.run(progress);
         ASSERT_TRUE(run.succeeded());
+        EXPECT_EQ(run.personsSelected(), offered);
+        EXPECT_EQ(run.personsClosed(), run.personsSelected());
+        expectEveryPersonReported(progress, offered);
     }
 
     // Returns a new runner on the demo's connection. Its list ids come from the same NextId() that
@@ -126,6 +166,42 @@
             printed.push_back({QStringLiteral("personDocuments"), id, c});
         };
         return p;
+    }
+
+    // Returns the ids of the persons that a selection gives, in the selection's order.
+    QList<int> personIds(const query::Select& selection)
+    {
+        platform::Query q(dm->adoPeldany);
+        selection.render().applyTo(q);
+        q.open();
+        QList<int> ids;
+        for (q.first(); !q.eof(); q.next())
+            ids << q.field(QStringLiteral("szem_id")).asInt();
+        return ids;
+    }
+
+    // Checks the reports of a run that went through: the total is announced once and first, the
+    // persons are numbered from 1 without a gap, and the end is reported once, last, and before
+    // anything is printed. Clear printed before a second run in the same test.
+    void expectEveryPersonReported(const RecordingProgress& progress, int persons)
+    {
+        QList<int> expected;
+        for (int number = 1; number <= persons; ++number)
+            expected << number;
+        const std::string steps = progress.steps.toStdString();
+        EXPECT_EQ(progress.total, persons);
+        EXPECT_EQ(progress.numbers, expected);
+        EXPECT_EQ(progress.steps.count(QLatin1Char('b')), 1) << steps;
+        EXPECT_TRUE(progress.steps.startsWith(QLatin1Char('b'))) << steps;
+        EXPECT_EQ(progress.steps.count(QLatin1Char('f')), 1) << steps;
+        EXPECT_TRUE(progress.steps.endsWith(QLatin1Char('f'))) << steps;
+        EXPECT_EQ(progress.printedAtFinish, 0U) << "printed before the end was reported";
+    }
+
+    // Returns the number of person rows (ssz = 0) in the data list of a pay card.
+    int personRows(int listId)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM zrk_wlist WHERE id = :id AND ssz = 0"), listId);
     }
 
     // Returns the first column of the first row as a number, or 0 when there is no row. It
@@ -180,8 +256,8 @@
 
 class DemoRunJob : public DemoRunJobs, public ::testing::WithParamInterface<JobCase> {};
 
-// Runs one job over all persons, compares the first call to a printer with the expected one, then
-// counts the rows left in the database.
+// Runs one job over all persons, checks what the run reported about them, compares the first call
+// to a printer with the expected one, then counts the rows left in the database.
 TEST_P(DemoRunJob, LeavesTheRowsItsPrinterReads)
 {
     const JobCase& c = GetParam();
@@ -189,7 +265,10 @@
     run.setUp(c.job, everyPerson(), c.yearText);
     // Set for every case, including those whose year text is empty.
     run.selectedYear = demo::PeriodYear;
-    NoProgress progress;
+    // Taken from the runner and not from everyPerson(), because a job with a fixed selection
+    // replaces the one it is given.
+    const int persons = static_cast<int>(personIds(run.selection()).size());
+    RecordingProgress progress(printed);
     // Passed as a callback, which hands the run the choices for the time analytics. The code list
     // has a comma before and after each code.
     const auto analytics = [] {
@@ -202,6 +281,8 @@
     };
     run.run(progress, recordingPrinters(), analytics);
     ASSERT_TRUE(run.succeeded());
+    expectEveryPersonReported(progress, persons);
+    EXPECT_EQ(run.personsDone(), persons);
     if (c.printer.isEmpty()) {
         EXPECT_TRUE(printed.empty());
     } else {
@@ -223,6 +304,9 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM zrk_wlist WHERE id = :id AND ssz = 0"), listId),
                   count(QStringLiteral("SELECT COUNT(*) FROM zrk_kszt")))
             << "a person row for every person";
+    } else if (!c.printer.isEmpty()) {
+        // The other printers receive the filled list itself.
+        EXPECT_EQ(printed.front().listId, listId) << "the printer got another list";
     }
     // Counts by the run's own list id, not the printed one, so that pay card cases read the data
     // list.
@@ -279,6 +363,66 @@
                 QStringLiteral("SELECT COUNT(*) FROM zrk_wlist WHERE id = :id"), 0}),
     [](const ::testing::TestParamInfo<JobCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Runs the pay card over everybody and then for each person alone. A narrowed selection must leave
+// the others out of the reports and of the list, and every run fills a list of its own.
+TEST_F(DemoRunJobs, ThePayCardOfOnePersonLeavesTheOthersOut)
+{
+    const QList<int> everyone = personIds(everyPerson());
+    ASSERT_GT(everyone.size(), 1);
+    closing::BatchRun whole = runner();
+    whole.setUp(QStringLiteral("K"), everyPerson(), year);
+    RecordingProgress wholeProgress(printed);
+    whole.run(wholeProgress, recordingPrinters());
+    ASSERT_TRUE(whole.succeeded());
+    expectEveryPersonReported(wholeProgress, static_cast<int>(everyone.size()));
+
+    QList<int> listIds{whole.listId()};
+    QStringList labels;
+    for (const int person : everyone) {
+        SCOPED_TRACE(person);
+        // Each run is judged by its own printing.
+        printed.clear();
+        closing::BatchRun alone = runner();
+        alone.setUp(QStringLiteral("K"),
+                    everyPerson().where(query::Condition::equals(
+                        query::Column::person(QStringLiteral("szem_id")), person)),
+                    year);
+        RecordingProgress progress(printed);
+        alone.run(progress, recordingPrinters());
+        ASSERT_TRUE(alone.succeeded());
+        expectEveryPersonReported(progress, 1);
+        EXPECT_EQ(personRows(alone.listId()), 1);
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(count(QStringLiteral("SELECT n1 FROM zrk_wlist WHERE id = :id"), printed.front().listId),
+                  alone.listId())
+            << "the header names the data list";
+        EXPECT_FALSE(listIds.contains(alone.listId())) << "the list of an earlier run";
+        listIds << alone.listId();
+        labels << progress.labels;
+    }
+    // The persons were taken in the selection's order, so the labels of the single runs put
+    // together are those of the whole run.
+    EXPECT_EQ(labels, wholeProgress.labels);
+    EXPECT_FALSE(labels.contains(QString())) << "a person without a label";
+}
+
+// A job whose printers are all empty skips the printing only: its list is filled as usual.
+TEST_F(DemoRunJobs, APayCardWithoutPrintersStillFillsItsList)
+{
+    const int persons = count(QStringLiteral("SELECT COUNT(*) FROM zrk_kszt"));
+    for (const char letter : {'K', 'k', 's'}) {
+        SCOPED_TRACE(letter);
+        closing::BatchRun run = runner();
+        run.setUp(QString(QLatin1Char(letter)), everyPerson(), year);
+        RecordingProgress progress(printed);
+        run.run(progress);
+        ASSERT_TRUE(run.succeeded());
+        expectEveryPersonReported(progress, persons);
+        EXPECT_EQ(personRows(run.listId()), persons);
+        EXPECT_TRUE(printed.empty());
+    }
+}
+
 // The demo's March pay slips of the closed payout, with the time data and the settlement block. With
 // ZRK_REPORT_SAMPLES set to a folder they are written there as "demo_payslips.pdf".
 TEST_F(DemoRunJobs, TheDemoPaySlipsShowTheirTimeDataAndSettlement)
@@ -379,7 +523,7 @@
     closing::BatchRun run = runner();
     run.setUp(QStringLiteral("K"), everyPerson(), year);
     EXPECT_EQ(run.missingProcedures(), QStringList{QStringLiteral("ZRK_bak5")});
-    NoProgress progress;
+    RecordingProgress progress(printed);
     try {
         run.run(progress, recordingPrinters());
         // Reached only if nothing was thrown; without it a run that starts normally would pass
@@ -395,6 +539,64 @@
     // The list id is still 0, which fits the message's closing words that nothing was changed.
     EXPECT_EQ(run.listId(), 0) << "no list was started";
     EXPECT_TRUE(printed.empty());
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_TRUE(progress.numbers.isEmpty()) << "no person was reported";
+}
+
+// Lets the procedure call of the third person fail. The error must reach the caller, the two persons
+// before keep their rows, and neither the end of the run nor a printout follows.
+TEST_F(DemoRunJobs, AnErrorAtOnePersonKeepsTheEarlierCardsAndPrintsNothing)
+{
+    // The failing person must not be the last one, so that the run has somebody left to skip.
+    ASSERT_GT(personIds(everyPerson()).size(), 3);
+    const platform::ProcedureRegistry none;
+    RecordingProgress progress(printed);
+    // A person is reported before the person's call, so from here on the connection knows no
+    // procedure and the call fails as on a server that lacks it.
+    progress.onPerson = [this, &none](int number) {
+        if (number == 3)
+            dm->adoPeldany.setProcedures(&none);
+    };
+    closing::BatchRun run = runner();
+    run.setUp(QStringLiteral("K"), everyPerson(), year);
+    EXPECT_THROW(run.run(progress, recordingPrinters()), platform::DbError);
+    // The data module outlives the local registry, so the program's registry is put back.
+    dm->adoPeldany.setProcedures(&program.procedures());
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_EQ(progress.numbers, (QList<int>{1, 2, 3}));
+    EXPECT_FALSE(progress.steps.contains(QLatin1Char('f'))) << progress.steps.toStdString();
+    EXPECT_EQ(personRows(run.listId()), 2) << "the persons done keep their rows";
+    EXPECT_TRUE(printed.empty());
+}
+
+// A payment closing that selects nobody does not count as a payout: the next set-up finds the same
+// period and the same payment number.
+TEST_F(DemoRunJobs, APaymentClosingOfNobodyLeavesThePeriodAndTheNumber)
+{
+    const query::Select nobody = everyPerson().where(query::Condition::never());
+    ASSERT_TRUE(personIds(nobody).isEmpty());
+    for (const char letter : {'A', 'B'}) {
+        SCOPED_TRACE(letter);
+        const QString job = QString(QLatin1Char(letter));
+        closing::BatchRun run = runner();
+        run.setUp(job, nobody, {});
+        const QString yearBefore = run.currentYearText();
+        const QString monthBefore = run.currentMonthText();
+        const int numberBefore = run.mainPaymentNumber();
+        RecordingProgress progress(printed);
+        run.run(progress, recordingPrinters());
+        EXPECT_FALSE(run.succeeded());
+        EXPECT_EQ(run.personsSelected(), 0);
+        EXPECT_EQ(run.personsClosed(), 0);
+        EXPECT_TRUE(progress.numbers.isEmpty());
+        EXPECT_TRUE(printed.empty());
+        // A new runner reads the period and the number from the database again.
+        closing::BatchRun next = runner();
+        next.setUp(job, nobody, {});
+        EXPECT_EQ(next.currentYearText(), yearBefore);
+        EXPECT_EQ(next.currentMonthText(), monthBefore);
+        EXPECT_EQ(next.mainPaymentNumber(), numberBefore);
+    }
 }
 
 } // namespace
